The drawn-bounds test paints its filled rectangles, plain and rounded, in solid colours only. A gradient fill that spills past its planned bounds would go unnoticed. Cover both rectangle fills with a linear gradient too, so that such a spill fails the test.

The rounded rectangle in `kindCases` comes from `testing::fillRect`, which sets a solid colour, and its kind then becomes `fill_rounded_rect`. Nothing there changes the paint kind. The packet sender, however, names rectangle fills by their paint: `fill_rect_solid` and `fill_rect_gradient` are separate kinds, and so are the two rounded ones. The surface probably draws a gradient by clipping to the shape and painting along the axis, which is a different way to get the extent wrong than filling a shape in one colour.

I derive the gradient cases from the fills already in the list instead of writing new geometry. Each copy keeps its rectangle, radii and id, so a failure that appears only under the " gradient" name points at the paint. The loop takes `cases.size()` before it appends, so it visits the solid fills once and never its own copies. The stops sit at namespace scope because the gradient only borrows them and the commands outlive `kindCases`.

The choice of axis matters. It runs from (-6, -4) to (30, 18), past the shape at both ends. The rounded rectangle spans (0.5, 0.25) to (24.5, 13.75), whose corners project to about 0.18 and 0.84 along that axis. If a painter lost its clip, it would still have gradient to paint on either side of the shape, and the bounds check would see it. An axis ending at the shape's own corners would hide part of such a spill. Both stops are opaque and differ strongly, so the fill should show on any backdrop.

Today the list holds `fill_rounded_rect` with solid green only. With the new cases it also holds `fill_rounded_rect gradient`, with the same rectangle and radii, shading from orange to blue. I leave strokes in solid colours, since their extent depends on width and joins and is a separate question. Any expected case count in the test should follow the size of this list, which still has to be checked.

@@ -54,6 +54,15 @@
                                  {PathVerb::line_to, {{9, 24}}},
                                  {PathVerb::close, {}}};
 
+GradientStop gradientStop(float offset, Color color) {
+  GradientStop stop;
+  stop.offset = offset;
+  stop.color = color;
+  return stop;
+}
+
+const GradientStop kStops[] = {gradientStop(0, {0.9f, 0.4f, 0.1f, 1}), gradientStop(1, {0.1f, 0.2f, 0.9f, 1})};
+
 struct KindCase {
   std::string name;
   CanvasCommand command;
@@ -73,6 +82,16 @@
   rounded.kind = K::fill_rounded_rect;
   rounded.radii = {5, 2, 6.5f, 0};
   cases.push_back({"fill_rounded_rect", rounded});
+  // The same fills in a gradient whose axis runs past the shape at both
+  // ends: a painter that does not confine it to the shape paints outside.
+  const std::size_t solid_fills = cases.size();
+  for (std::size_t i = 0; i < solid_fills; ++i) {
+    KindCase c = cases[i];
+    c.name += " gradient";
+    c.command.paint.kind = PaintKind::linear_gradient;
+    c.command.paint.gradient = {{-6, -4}, {30, 18}, kStops};
+    cases.push_back(c);
+  }
   for (const float width : {0.2f, 0.4f, 2.5f}) {
     CanvasCommand c = stroked(K::stroke_rect, width);
     c.rect = {0.4f, 0.7f, 22, 12.3f};
